When the list of announced joiners is full, a new announcement always pushes out the oldest entry, even if that joiner has yet to connect and other entries hold tickets already used up. The host has accepted that joiner, so his ticket should not be lost to dead entries. A full list should give up a used-up entry first, and the oldest joiner only when every ticket is still waiting.

PendingJoiners holds PENDING_JOINERS entries, which is six, oldest first. An entry whose ticket id is 0 has been used up but still counts towards PendingJoinerCount. When the count reaches six, AddPendingJoiner moves entries 1 to 5 down by one and so always discards entry 0. It never looks at the ticket ids, so a joiner who is still on his way can be discarded while used-up entries keep their places. The master has been told that this joiner was kept, because the result of AddPendingJoiner goes back to it in the join answer. When he then presents his ticket, there is nothing left to match it, and he is probably turned away.

Suppose entry 0 has ticket id 10 and has not connected yet, and entries 1 to 5 have all been used up, so their ids are 0. A joiner with id 16 is announced. Today the ids become 0, 0, 0, 0, 0, 16, and ticket 10 is gone although five entries were free to go. With the new choice, entry 1 is dropped, the four entries after it move down, and the ids become 10, 0, 0, 0, 0, 16. If instead the six ids are 10 to 15 and none is used up, the choice falls back to entry 0 and the result is the same as today: 11 to 16.

Removing an entry as soon as its ticket is taken would look simpler. However, the comment on the list says that a used-up entry stays in it, and the code that takes a ticket probably returns an index from which the joiner's name is read afterwards. Closing the gap at that moment would make the index point at somebody else. I therefore leave used-up entries alone until a full list needs room, which is also the only moment at which entries shift today. Among several used-up entries I drop the oldest, and the move keeps the rest in order, so the list stays oldest first.

The move now has to start at the dropped entry, so its length is PENDING_JOINERS - 1 - drop entries. For drop 0 that is five, as before. For drop 5 it is zero, and the source pointer is one past the end of the array, which is valid for a move of no bytes. The refusal checks still run before any of this, so a refused joiner pushes nobody out. The comment above the list says that a used-up entry merely waits to be pushed out, so it has to state the new order.

A test should fill the list, use up a ticket in the middle, add a seventh joiner and check that the oldest ticket still matches and the new one does too. It should repeat this with only the last entry used up, to cover the empty move. A third case with six waiting tickets should confirm that the oldest one still goes.

@@ -33,11 +33,20 @@
 extern int masterJoinerCounter;  // seeded when the network starts
 
 // Oldest first; the entries below PendingJoinerCount are in use, though one whose ticket id is 0
-// has been used up and merely waits to be pushed out.
+// has been used up and is the first to go when a full list needs room.
 PendingJoiner PendingJoiners[PENDING_JOINERS];
 int PendingJoinerCount = 0;
 
 namespace {
+
+// The entry a full list gives up for a new joiner: the oldest one used up, or the oldest of all
+// when every ticket still waits for its joiner.
+int PendingJoinerToDrop() {
+  for (int i = 0; i < PendingJoinerCount; ++i) {
+    if (PendingJoiners[i].ticket.id == 0) return i;
+  }
+  return 0;
+}
 
 // Fills a fixed text field, cutting the text so that a zero always ends it: a 24-byte field takes
 // at most 23 characters. A null text leaves the field empty.
@@ -106,11 +115,13 @@
   if (ChangingTrack || TrackLoading) return 3;
   if (JoinerState != JS_NONE || GuestJoining) return 4;
   if (AnyUserLeaving()) return 5;
-  // The newest is kept; the oldest of six goes.
+  // The newest is kept; of a full list a used-up entry goes, or else the oldest.
   if (PendingJoinerCount == PENDING_JOINERS) {
-    // The ranges overlap, hence memmove; the five newer entries move down one and the last slot
-    // becomes free.
-    memmove(PendingJoiners, PendingJoiners + 1, sizeof(PendingJoiner) * (PENDING_JOINERS - 1));
+    const int drop = PendingJoinerToDrop();
+    // The ranges overlap, hence memmove; the entries newer than the dropped one move down one and
+    // the last slot becomes free. When the last entry is dropped nothing moves.
+    memmove(PendingJoiners + drop, PendingJoiners + drop + 1,
+            sizeof(PendingJoiner) * static_cast<size_t>(PENDING_JOINERS - 1 - drop));
     PendingJoinerCount--;
   }
   PendingJoiners[PendingJoinerCount++] = joiner;
